On Linux, `ResolvePath` follows drive letters through the Wine prefix but not the other absolute forms that Windows programs write. `\\server\share\Addon` is looked up under the root of the file system, even when the prefix maps that share in `dosdevices/unc`. `\\?\C:\FS9`, `\\?\UNC\server\share` and Wine's `\\?\unix\home\...` end up under a folder called `?`. Scenery named this way is reported missing although it is there.

Please make these forms resolve to the folders they stand for under Wine. A path starting with `//` that matches no mapped share must keep its present meaning, and so must drive letters and Windows builds.

On Linux, `ResolvePath` distinguishes two kinds of absolute text. A text with a drive letter goes through `WineDriveFolder`, and the result is empty when no drive is found. Any other text that starts with a separator begins at `fs::path("/")`. Nothing looks at whether there is a second separator, so a network path is treated like an ordinary Linux path with one extra slash.

Take `\\server\FS9\Addon`, with a base inside a Wine prefix. The first character is a separator, so `start` becomes `/`. The split drops the empty component between the two backslashes, and the result is `/server/FS9/Addon`. Wine itself resolves such a name below `dosdevices/unc/server/FS9`, usually through a symbolic link that the user has made there. The mapping exists in the same `dosdevices` folder that the drive lookup already reads, but it is never consulted.

The `\\?\` forms go wrong in the same way. `\\?\C:\FS9` does not begin with a drive letter, so it misses the first branch and becomes `/?/C:/FS9`, which practically never exists. Windows programs use this prefix for long paths, and Wine uses `\\?\unix\` to name a Linux file that no drive covers. `\\?\unix\home\fs9` therefore already contains the right answer, `/home/fs9`, behind a prefix that the resolver does not understand.

Callers feel this directly. The scan report resolves a scenery area's local text with `\Scenery` appended, and the configuration rules pass similar text to `ExistingFolder`. A wrong root there makes an installed area look absent. Because the fault lies in how the text is read, the fix belongs in `ResolvePath`, not in each caller.

For the prefix, I translate the text into its everyday form and resolve that. `\\?\C:\FS9` becomes `C:\FS9`, `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\unix\home\fs9` becomes `\home\fs9`. Each of these already has a defined meaning or gets one from the share lookup, so a prefixed path and its plain spelling cannot drift apart. The alternative is a separate resolution branch for each prefixed form, which would repeat the drive and root handling for no gain.

The translation is deliberately narrow. It requires two separators, a question mark and a third separator, followed by a drive letter, `UNC` or `unix`. The two words are compared without regard to ASCII letter case and must be followed by a separator, so `\\?\unixfiles\x` is not mistaken for a Linux path. Anything else after `\\?\`, such as a volume identifier, is left untranslated and falls through to the root as it does today, unless a mapping happens to bear that very name.

For shares, the lookup needs the same walk that `WineDriveFolder` performs: go up from the folder, stop at each ancestor that has `dosdevices`, and accept a mapping only if it is an existing folder. I move that walk into a helper that takes the device name, either `c:` or `unc/server/share`. Copying the loop would leave two versions of the rule for which prefix holds a folder, and those could later disagree.

Splitting the walk must not change drive results. Today, a `dosdevices` mapping returns at once, even from an ancestor farther away than a `drive_c` folder already remembered, and `drive_c` is used only after the walk ends. Doing the whole `dosdevices` search first and the `drive_c` search second keeps that precedence. The second search runs only for the letter c and takes the nearest match, as now. The mapped path is still produced by `MatchLetterCase`, so its spelling stays the same too.

The main risk is a genuine Linux path with a doubled slash, such as `//home/me/FS9`. It has the same shape as a share name, and its text alone cannot tell me which was meant. I therefore use the share reading only when the mapped folder really exists in a prefix holding `base`. Otherwise control reaches the existing line that starts at `/`, and the result is still `/home/me/FS9`. If a prefix does map `home/me` under `unc`, the mapping wins, which is also how a Windows program running there reads the name.

There are small cases around the share name. A text such as `\\server` has only one component, so it names no share and keeps its present result. A server or share of `..` is refused, because `unc/../c:` would otherwise climb out of `unc` and reach a drive link. With an empty `base` there are no ancestors to search, so a plain network path keeps its root-based result. `\\?\C:\FS9` with an empty `base` now gives an empty path, exactly as `C:\FS9` does, where today it gives `/?/C:/FS9`.

With the new behaviour and a prefix at `/p` whose `dosdevices/unc/server/FS9` is a folder, `\\SERVER\fs9\Addon` gives `/p/dosdevices/unc/server/FS9/Addon`, provided `Addon` exists under that name. The different letter case is handled by the matching that already applies to components. If `Addon` does not exist, it is kept as written below the share, so a file about to be created still gets a sensible path. With `/p/drive_c/FS9` present and no `dosdevices` folder, `\\?\C:\FS9` gives `/p/drive_c/FS9`.

On Windows the system understands these names itself, and that version of `ResolvePath` already has a branch for two leading separators. I only give its condition a name, so that both versions use the same test, and the condition itself stays identical. The helpers for the prefix and for shares sit on the non-Windows side of the existing `#else`. The `dosdevices` walk stays common to both builds, because the later part of `WineDriveFolder` is compiled on both.

No signature changes. `HasDriveLetter` still answers false for `\\?\C:\FS9`, and I leave it that way, because its contract is about how a text begins. The configuration rule that combines it with a test for a leading slash should therefore still count such text as absolute. The public description of `ResolvePath` says that a leading separator means the root on Linux. A mapped share is now an exception to that, which the comments beside the new code state.

A test should build a temporary prefix with a share folder under `dosdevices/unc` and check the plain and the `\\?\UNC\` spellings, one of them in a different letter case. It should also check `\\?\C:\` against both a `dosdevices/c:` link and a bare `drive_c`, and `\\?\unix\` against an absolute temporary path. The negative cases matter just as much: a `//` path with no mapping must resolve from the root, and a share named `..` must not reach a drive link. The existing drive letter checks cover the reorganised walk.

@@ -1,5 +1,5 @@
 // Windows path texts resolved on this machine, each component matched in letter case and code page;
-// and paths to and from UTF-8.
+// on Linux, network shares and "\\?\" texts read as Wine reads them; and paths to and from UTF-8.
 
 #include "platform/paths.h"
 
@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `text` begins as a network path does ("\\server\share"): two
+// separators with something after them.
+bool BeginsWithTwoSeparators(std::string_view text) {
+  return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
 
 // The components of a path text, split at either separator; empty and "."
 // components are dropped.
@@ -40,6 +46,29 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// `folder` and the folders above it, nearest first.
+std::vector<fs::path> WithAncestors(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (fs::path ancestor = folder; !ancestor.empty(); ancestor = ancestor.parent_path()) {
+    folders.push_back(ancestor);
+    if (ancestor == ancestor.parent_path()) break;
+  }
+  return folders;
+}
+
+// The existing folder that `device` ("c:", or "unc/server/share") names in
+// the "dosdevices" folder of the Wine prefix holding `folder`: the one of the
+// nearest ancestor where there is such a folder. Empty when there is none.
+fs::path DosDeviceFolder(const fs::path& device, const fs::path& folder) {
+  for (const fs::path& ancestor : WithAncestors(folder)) {
+    const fs::path devices = ancestor / "dosdevices";
+    if (!IsFolder(devices)) continue;
+    fs::path mapped = MatchLetterCase(devices / device);
+    if (IsFolder(mapped)) return mapped;
+  }
+  return {};
+}
+
 // The entry of `folder` whose name satisfies `matches`, first in search
 // order when several do.
 template <typename Predicate>
@@ -88,6 +117,43 @@
 }
 #else
 fs::path ComponentPath(const std::string& component) { return component; }
+
+// What follows `name`, in any letter case, at the start of `text`: the
+// separator after it and the rest. std::nullopt when `text` does not begin
+// with a component of that name and a separator.
+std::optional<std::string_view> AfterComponent(std::string_view text, std::string_view name) {
+  if (!StartsWithIgnoreCase(text, name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.empty() || !IsSeparator(text[0])) return std::nullopt;
+  return text;
+}
+
+// The everyday form of a text with the "\\?\" prefix, which Windows programs
+// put before long paths and Wine before Linux paths that no drive covers:
+// - "\\?\C:\FS9" is "C:\FS9";
+// - "\\?\UNC\server\share" is "\\server\share";
+// - "\\?\unix\home\fs9" is "\home\fs9", from the root of the file system.
+// std::nullopt for a text without the prefix, or with anything else after it.
+std::optional<std::string> WithoutLongPathPrefix(std::string_view text) {
+  if (text.size() < 4 || !BeginsWithTwoSeparators(text) || text[2] != '?' ||
+      !IsSeparator(text[3])) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(4);
+  if (HasDriveLetter(rest)) return std::string(rest);
+  if (const auto share = AfterComponent(rest, "UNC")) return "\\" + std::string(*share);
+  if (const auto linux_path = AfterComponent(rest, "unix")) return std::string(*linux_path);
+  return std::nullopt;
+}
+
+// The folder of this machine that stands for a network share, whose server
+// and own name are the first two of `components`, in the Wine prefix holding
+// `folder`: Wine looks for it at "dosdevices/unc/<server>/<share>". Empty
+// when there is none.
+fs::path WineShareFolder(const std::vector<std::string>& components, const fs::path& folder) {
+  if (components.size() < 2 || components[0] == ".." || components[1] == "..") return {};
+  return DosDeviceFolder(fs::path("unc") / components[0] / components[1], folder);
+}
 #endif
 
 // `start` followed by `components`, each matched in letter case (and, when
@@ -136,7 +202,7 @@
     return AppendMatched(rooted ? PathFromUtf8(drive + "\\") : AbsolutePath(PathFromUtf8(drive)),
                          SplitComponents(text.substr(2)));
   }
-  if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {  // \\server\share
+  if (BeginsWithTwoSeparators(text)) {  // \\server\share
     std::vector<std::string> components = SplitComponents(text);
     if (components.size() < 2) return {};
     const fs::path share = PathFromUtf8("\\\\" + components[0] + "\\" + components[1] + "\\");
@@ -152,6 +218,19 @@
     fs::path drive = WineDriveFolder(text[0], base);
     if (drive.empty()) return {};
     return AppendMatched(std::move(drive), SplitComponents(text.substr(2)));
+  }
+  if (const std::optional<std::string> plain = WithoutLongPathPrefix(text)) {
+    return ResolvePath(*plain, base);
+  }
+  if (BeginsWithTwoSeparators(text)) {
+    // "\\server\share" when the Wine prefix maps that share; otherwise a
+    // Linux path that happens to begin with "//", taken from the root below.
+    std::vector<std::string> components = SplitComponents(text);
+    const fs::path share = WineShareFolder(components, base);
+    if (!share.empty()) {
+      components.erase(components.begin(), components.begin() + 2);
+      return AppendMatched(share, components);
+    }
   }
   fs::path start = !text.empty() && IsSeparator(text[0]) ? fs::path("/") : base;
   return AppendMatched(std::move(start), SplitComponents(text));
@@ -203,19 +282,15 @@
   const fs::path root = std::string{AsciiUpper(letter), ':', '\\'};
   return IsFolder(root) ? root : fs::path();
 #endif
-  std::optional<fs::path> drive_c;
-  for (fs::path ancestor = folder; !ancestor.empty(); ancestor = ancestor.parent_path()) {
-    if (IsFolder(ancestor / "dosdevices")) {
-      fs::path mapped = MatchLetterCase(ancestor / "dosdevices" / std::string{letter, ':'});
-      if (IsFolder(mapped)) return mapped;
+  // A "dosdevices" folder goes first, even one further up than a "drive_c".
+  fs::path mapped = DosDeviceFolder(std::string{letter, ':'}, folder);
+  if (!mapped.empty() || letter != 'c') return mapped;
+  for (const fs::path& ancestor : WithAncestors(folder)) {
+    if (EqualsIgnoreCase(Utf8Of(ancestor.filename()), "drive_c") && IsFolder(ancestor)) {
+      return ancestor;
     }
-    if (!drive_c && EqualsIgnoreCase(Utf8Of(ancestor.filename()), "drive_c") &&
-        IsFolder(ancestor)) {
-      drive_c = ancestor;
-    }
-    if (ancestor == ancestor.parent_path()) break;
-  }
-  return letter == 'c' && drive_c ? *drive_c : fs::path();
+  }
+  return {};
 }
 
 #ifdef _WIN32
